The test helper gives up at the first line that fails, so no dump it converts shows what happens to the lines after a fault. The converter promises that its state can be used again after an error. Let a test carry on past a failed line, and check that the next row converts with its own values.

The header of the converter says that after a failed call the state stays safe to free or to use again. `convert` exercises only the first half of that promise: when `rowcaster_line` returns nonzero, it stores `st.error` and breaks. For a dump with a faulty INSERT followed by a good one, the good one is never handed to the converter. A value left over from the failed row could leak into the next entry without any dump-based case noticing.

I give `convert` a `keep_going` parameter that defaults to false, so calls that pass only a dump still stop at the first failed line, as the program does. The alternative is a test that drives `rowcaster_line` by hand, but that would repeat the line splitting and output collection that `convert` already does. With `keep_going` set, the failed line's partial output is still dropped, because `out.len` is reset to 0 before the next call. I keep `error` as the first error instead of joining all of them, so the field has one meaning in both modes. The comment on `conversion` has to change, since the LDIF may now include lines after the fault.

The new test uses the `people` table with the row `(1,'a','b'x)` and then `(2,NULL,'d')`. The first row supplies something for all three columns before the stray `x` breaks it, which makes it a better probe than a row that fails early. The second row has NULL for the name, so a stale `'a'` would appear as a `name: a` line.

Under the present code this dump gives empty LDIF and the error "parse error in line 8: expected ',' or ')'!". With `keep_going` set, the error is the same and the LDIF is the entry with `dn: 2`, `id: 2` and `mail: d`, with no `name` line. The test should compare the LDIF byte for byte, so that both a leaked value and a leftover piece of the failed entry make it fail.

@@ -21,16 +21,17 @@
 
 namespace {
 
-// What feeding a dump line by line gives: the LDIF of every line handled
-// before the first error, and that error ("" when none).
+// What feeding a dump line by line gives: the LDIF of every line that was
+// handled without error, and the first error ("" when none).
 struct conversion {
   std::string ldif;
   std::string error;
 };
 
 // Splits the dump like the program reads it: each line keeps its "\n", and
-// a last line without one is a line too.
-conversion convert(const std::string& dump) {
+// a last line without one is a line too. Stops at the first failed line, or
+// with keep_going feeds the lines after it to the same state.
+conversion convert(const std::string& dump, bool keep_going = false) {
   rowcaster_state st;
   rowcaster_init(&st);
   conversion c;
@@ -46,11 +47,12 @@
     // this one line produced.
     out.len = 0;
     const int r = rowcaster_line(&st, line.data(), line.size(), &out);
-    // On failure the partial entry still in out is dropped and conversion stops, matching the
-    // program, which exits without writing it.
+    // On failure the partial entry still in out is dropped. Without keep_going conversion stops
+    // too, matching the program, which exits without writing it.
     if (r != 0) {
       EXPECT_EQ(r, -1);
-      c.error = st.error;
+      if (c.error.empty()) c.error = st.error;
+      if (keep_going) continue;
       break;
     }
     // rowcaster_line clears the error text at the start of every call, so a successful call must
@@ -401,6 +403,17 @@
   EXPECT_EQ(r.error, "parse error in line 9: expected NULL, 'string' or 1234!\n");
 }
 
+// The state may be used again after a failed call. The bad row gives all three columns a value
+// before its fault, so a leftover 'a' would show up as the name in the next entry.
+TEST(RowcasterConvert, EntriesAfterAFaultHaveTheirOwnValues) {
+  const conversion r = convert(std::string(kPeople) +
+                                   "INSERT INTO people VALUES (1,'a','b'x);\n"
+                                   "INSERT INTO people VALUES (2,NULL,'d');\n",
+                               /*keep_going=*/true);
+  EXPECT_EQ(r.ldif, "dn: 2\nobjectClass: rowcaster\nid: 2\nmail: d\n\n");
+  EXPECT_EQ(r.error, "parse error in line 8: expected ',' or ')'!\n");
+}
+
 // Incremented to UINT64_MAX on the call, the line number prints as 20 digits. The whole
 // 73-character message still fits the 128-byte error buffer uncut.
 TEST(RowcasterConvert, LineNumbersPassTwentyDigitsSafely) {
